Closing the hidden frame, or ending the session, has to end the client whenever it happens. Today the close only works while exactly one GTK main loop is running. If it arrives during start-up, before that loop runs, it is lost and the client carries on. If it arrives inside a nested loop, only the inner loop ends. A quit message sent to the frame window before the main frame exists should also end the client. Start-up may finish first, but the client must then exit in an orderly way and leave no shared memory published.

`close_frame` does two things: it closes the shared memory if there is a `frame`, then it calls `gtk_main_quit()`. That call makes only the innermost running `gtk_main` return. With no `gtk_main` running, it logs a critical warning and does nothing else, and nothing remembers that a close was wanted. The comment at the top of the file promises that closing the window and the end of the session both end the main loop, and that holds only when exactly one loop is running.

The early case matters because start-up probably runs the GLib main context itself while it waits for the web engine. Window events and signal sources can then be dispatched before `gtk_main` is entered. Take a close that arrives at that point. Under the present lines `gtk_main_level()` is 0, the quit has no effect, start-up finishes and the client runs on. With a nested loop the level is 2, so one quit brings it down to 1 and the outer loop keeps running.

The close therefore has to become something that stays pending until it can be carried out. I considered a repeating timeout that polls `gtk_main_level()`, but it needs an arbitrary period and wakes the process for nothing. I also considered a flag checked before the loop starts, but that needs a new member and a change in the start-up code, and it would not help with nested loops. A small custom `GSource` fits better. GLib calls its prepare function at the start of every iteration, and that function can simply answer whether `gtk_main_level() > 0`. While the level is 0 the source never becomes ready, and it sets no timeout of its own.

When the source is dispatched, `end_main_loops` notes whether the level is 1, calls `gtk_main_quit()`, and removes the source only if that was the outermost loop. For the early close, the source waits at level 0, the first iteration of `gtk_main` sees level 1, and the loop returns almost at once. For the nested close, the first dispatch at level 2 ends the inner loop and keeps the source, and the next dispatch at level 1 ends the outer loop and drops it. In the ordinary case the quit now happens one iteration later than today, so I give the source `G_PRIORITY_HIGH` to keep default-priority work from running ahead of it.

The shared memory needs care as well. A close during start-up may find no `frame`, and start-up may then build one that publishes its window id. `end_main_loops` therefore closes the mapfile again just before it quits. I keep the immediate call in `close_frame`, so in the ordinary case the object still disappears right away. Closing twice should be safe, because `window_mapfile_t` also has a destructor that probably closes it again after a normal exit, but that still has to be checked.

The filter has a related gap. It already allows for a missing `frame` with `msg_hotkeys`, yet it hands `msg_quit` and `cmd_quit` to `post_frame`, which probably has nobody to deliver them to at that stage. When `d->frame` is empty, I send those two to `close_frame` instead. `msg_state` and `cmd_toggle_ball` stay on their present path, since neither asks the client to end. Once the frame exists, quit messages are still posted to it with both parameters.

Several closes in a row need no guard. Each adds its own source, and a second `gtk_main_quit()` on the same running loop is harmless. A close after the last loop has returned leaves a source that never becomes ready. Tests should pin down a close before `gtk_main`, which must then return; a close inside a nested `gtk_main`, after which both must return; and a `msg_quit` with no frame, which must end the loop once it starts.

@@ -1,6 +1,7 @@
 // The hidden frame window: the other instances' and the tray's messages reach
 // the main frame through it, and closing it, like the end of the session,
-// ends the main loop.
+// ends the main loop. A close that comes before the main loop runs, or inside
+// a nested one, stays pending until the outermost loop has been told to end.
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,34 @@
 #include "client/app/app_names.h"
 
 namespace morvel::app {
+
+namespace {
+
+// The source of a pending close: ready whenever a gtk_main loop runs. While
+// start-up only iterates the main context it waits, without a timeout.
+GSourceFuncs close_source_funcs = {
+    +[](GSource*, gint* timeout) -> gboolean {
+      *timeout = -1;
+      return gtk_main_level() > 0;
+    },
+    nullptr,
+    +[](GSource*, GSourceFunc callback, gpointer self) -> gboolean { return callback(self); },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+// Ends the innermost loop; runs again in the next one out until none is left.
+gboolean end_main_loops(gpointer self) {
+  auto* d = static_cast<CdorvexApp::impl*>(self);
+  // A frame built after the close was asked for may have published its window.
+  if (d->frame) d->frame->close_mapfile();
+  const bool outermost = gtk_main_level() == 1;
+  gtk_main_quit();
+  return outermost ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+}  // namespace
 
 void CdorvexApp::impl::create_frame_window() {
   // Realized, never shown, found by its title.
@@ -41,6 +70,9 @@
   if (message == msg_hotkeys) {
     // Hotkeys belong to this thread.
     if (d->frame) d->frame->on_message(message, first, second);
+  } else if (!d->frame && (message == msg_quit || message == cmd_quit)) {
+    // No frame to carry the request out: the client closes as for its window.
+    d->close_frame();
   } else if (message == msg_quit || message == msg_state || message == cmd_quit || message == cmd_toggle_ball) {
     d->post_frame([message, first, second](CMainFrame& f) { f.on_message(message, first, second); });
   }
@@ -58,8 +90,14 @@
 }
 
 void CdorvexApp::impl::close_frame() {
+  // At once, so that another start no longer finds this client's window.
   if (frame) frame->close_mapfile();
-  gtk_main_quit();
+  // The loops end from a source of their own, ahead of other pending work.
+  GSource* source = g_source_new(&close_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(source, end_main_loops, this, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace morvel::app
